A browser can refuse English and still accept other languages, as in "en;q=0, *;q=0.5". Today such a visitor gets English anyway, the one language the header rules out. When a header accepts none of the game's languages by name, refuses English itself and lets other languages in through "*", answer with a game language that the header does not refuse. Refusing only a regional form such as "en-GB;q=0" must not count as refusing English. Headers that name an accepted game language, malformed headers, and refusals without a usable "*" must keep their present answers.

The function keeps two pieces of state over the entries of the header: `best`, the number of the leading language, and `bestWeight`, its weight. An entry can only replace them when its language is known and its weight is strictly above `bestWeight`, which starts at 0. An entry with `q=0` therefore never wins, which is right, but it also leaves no trace. At the end, `best` being 0 means that no game language is accepted by name, and the answer is `kIndexAnglais` without asking why.

That loses two facts. The first is that the header may refuse English outright. The second is that it may contain "*", which in Accept-Language stands for every language that the other entries do not match. Today "*" goes through the same lookup as any other tag. `indexLangueDePrefixe` returns a number only for a prefix of one of the game's five languages, so "*" yields nothing and is ignored. Together the two facts say that English is unwanted and another language is fine, yet the visitor gets English.

Take "en;q=0, *;q=0.5". Under the present lines the first entry is found as language 2 with weight 0, and 0 is not above `bestWeight`, so nothing is stored. The second entry has weight 500 but no language, so nothing is stored either. `best` is still 0 and the result is 2, English. With the new lines, the first entry puts 2 into `refused`, the second sets `restAccepted`, and the search for a language that is not refused returns 1, German.

A second input shows why I record every refused language and not just a flag for English. For "en;q=0, de;q=0, *;q=0.5" the present result is again 2. With a flag alone I would move from English to German, which this header refuses just as clearly. With both numbers in `refused`, the search skips 1 and 2 and returns 3, Spanish. The order of the search is the stored language number, which never changes, so the same header always gets the same answer.

A refusal has to name the whole language. Only the primary tag is used for the lookup, so "en-GB;q=0" is found as English just as "en;q=0" is. If I recorded both alike, "en-GB;q=0, *;q=0.5" would move to German although the visitor only turns down the British variety. `isWholeLanguage` checks that the tag has no hyphen, and only such a tag goes into `refused`. That header still gives 2. The same rule applies to the other languages: "de-CH;q=0" does not take German out of the search.

The more ambitious option is to give "*" its full weight in the comparison, so that "fr;q=0.1, *;q=0.5" would prefer some unnamed language to French. I decide against it. A named language is a much better hint about what the visitor reads than a wildcard, and the change would alter answers for headers that already get a sensible page. So "*" is consulted only when `best` is still 0, and the header "en;q=0, fr;q=0.1, *;q=0.5" keeps giving 4, French.

When "*" is consulted, English is still the first choice as long as it is not refused. A lone "*" therefore gives 2 as before, and so does "de;q=0, *;q=0.5". `languageForRest` checks `kIndexAnglais` before it walks through the numbers 1 to `kNbLangues`. It also returns `kIndexAnglais` after the loop, for a header that refuses all five languages by name: no choice satisfies that visitor, but a page still needs a language.

The weight of "*" matters only as zero or not zero. "*;q=0" refuses whatever is not named, so it must not set `restAccepted`, and "en;q=0, *;q=0" keeps its answer of 2. The same holds for "en;q=0" on its own, because nothing in that header says that another language would be welcome. The position of "*" does not matter either, since the choice is made after the loop: "*;q=0.5, en;q=0" gives 1 just like the reverse order.

Malformed headers keep their answer. The branch for "*" comes after the weight is read, so an entry with a bad weight still leaves the function with `kIndexAnglais` before any of the new state is used. The new state also lives until the end of the loop, so a bad entry after "en;q=0, *;q=0.5" leads to English too, as the comment at the top of the file promises.

For the storage I use a `QList<int>` with `append` and `contains`. The same language may be appended twice if a header repeats itself, which does no harm to a membership test. The request handler passes the result straight on as a language number, and the new paths return only 1 to 5, so nothing changes for it in type or range. The comment at the top does need rewriting, because it states that English is the answer whenever nothing known is accepted.

Tests should pin "en;q=0, *;q=0.5" to 1 in both orders, and "en;q=0, de;q=0, *;q=0.5" to 3. Beside them belong the cases that must stay put: "en;q=0", "en;q=0, *;q=0", "en-GB;q=0, *;q=0.5" and a header refusing all five languages with "*" accepted, each giving 2. The French example with its low weight should give 4, so that nobody later lets the wildcard outrank a named language by accident.

@@ -1,8 +1,11 @@
 /*
  * Picks the interface language from an Accept-Language header. Each comma-separated entry is
  * checked by isLanguageRange(), weighed by weight() and looked up by its primary tag; the known
- * language with the highest weight wins. English is the answer when nothing known is accepted, and
- * also when one entry is malformed, whatever came before it.
+ * language with the highest weight wins. When no known language is accepted by name, the answer is
+ * English, unless the header refuses English ("en;q=0") and lets in other languages through "*":
+ * then it is the first language, by its number, that the header does not refuse. English is also
+ * the answer when all five languages are refused, and when one entry is malformed, whatever came
+ * before it.
  */
 #include "acceptlanguage.h"
 
@@ -48,6 +51,12 @@
         return true;
     }
 
+    // "en" stands for the whole language, "en-GB" only for one variety of it.
+    bool isWholeLanguage(QByteArrayView tag)
+    {
+        return !tag.contains('-');
+    }
+
     // "q=0.8": a weight in thousandths, 0 to 1000 with at most three decimals.
     std::optional<int> weight(QByteArrayView parameter)
     {
@@ -74,12 +83,30 @@
         return thousandths;
     }
 
+    // The language that an accepted "*" stands for, given the language numbers refused by name:
+    // English if it is not among them, else the first of the others that is not.
+    int languageForRest(const QList<int> &refused)
+    {
+        if (!refused.contains(kIndexAnglais))
+            return kIndexAnglais;
+        for (int langue = 1; langue <= kNbLangues; ++langue) {
+            if (!refused.contains(langue))
+                return langue;
+        }
+        // All five are refused, but a page still needs a language.
+        return kIndexAnglais;
+    }
+
 } // namespace
 
 int langueAcceptee(QByteArrayView header)
 {
     int best = 0;
     int bestWeight = 0;
+    // The languages refused by name with q=0, and whether "*" accepts those not named. They only
+    // matter when no known language is accepted by name.
+    QList<int> refused;
+    bool restAccepted = false;
     for (const QByteArray &entry : header.toByteArray().split(',')) {
         const QList<QByteArray> parts = entry.split(';');
         const QByteArray tag = parts.front().trimmed();
@@ -95,9 +122,18 @@
                 return kIndexAnglais;
             w = *q;
         }
+        // "*" has no primary tag to look up. "*;q=0" refuses the rest instead of accepting it.
+        if (tag == "*") {
+            if (w > 0)
+                restAccepted = true;
+            continue;
+        }
         // Only the primary tag counts: "de-CH" is looked up as "de".
         const QByteArray primary = tag.split('-').front().toLower();
         const auto langue = indexLangueDePrefixe(QString::fromLatin1(primary));
+        // A refusal is the exception: "en-GB;q=0" leaves English itself open.
+        if (langue && w == 0 && isWholeLanguage(tag))
+            refused.append(*langue);
         // The strict comparison keeps the earlier of two equal weights and never takes a language
         // with q=0, as bestWeight starts at 0.
         if (langue && w > bestWeight) {
@@ -105,7 +141,12 @@
             bestWeight = w;
         }
     }
-    return best ? best : kIndexAnglais;
+    // A language accepted by name goes before whatever "*" stands for, even with a lower weight.
+    if (best)
+        return best;
+    // Without an accepted "*" no other language is asked for, so English stays the answer even
+    // when it is refused.
+    return restAccepted ? languageForRest(refused) : kIndexAnglais;
 }
 
 } // namespace cq
